The title's start and the heading's height in SettingsPageHeading are harder to read than the sums they express: one goes through a redundant maximum, the other through an inclusive-bottom correction. State both plainly, so spacing can be adjusted safely, with the same layout as today.

The start of the title is a std::max of span.left() and a conditional. With the back button shown, the second argument is span.left() + tapZone + kBesideBack, which is always the larger one because a tap zone is 48 or so and the gap is positive. Without the button, the second argument is 0.0, so the maximum just gives back span.left() for any inset that is not negative. The maximum therefore decides nothing. What the code means is that the title starts at the left inset and moves right when there is a back button. In sizeHint(), the height is built from title.bottom() + 1, and the comment has to explain why the 1 is there, inside a conditional that also handles the null rectangle.

I start from span.left() and add tapZone + kBesideBack only when page->showsBack() is true. In sizeHint() I return a zero size early for the null rectangle and otherwise add title.top(), title.height() and kBelowTitle. QRect defines bottom() as top() + height() - 1, so the sum is the same integer and the correction is no longer needed. I could keep a one-line conditional for the start, but the button is the exception to the plain case, and an if statement says that directly. The null check has to stay, because a null rectangle would otherwise ask for kBelowTitle, which is 16.

With a left inset of 16, a tap zone of 48 and the back button shown, the present line takes the maximum of 16 and 76, and the new lines compute 16 + 60 = 76. Without the button, the present line takes the maximum of 16 and 0, and the new lines keep 16. A title at top 8 and 48 high gives 55 + 1 + 16 = 72 today and 8 + 48 + 16 = 72 afterwards.

One input would differ: a negative left inset without the back button starts the title at 0 today and would start it at the inset itself. chromeLineSpan returns insets that keep clear of the caption buttons, so this probably never occurs, but its implementation is worth checking. Tests should pin titleRect().left() with and without the back button, the 72 from sizeHint(), and the zero height when no page scope is above the heading.

@@ -52,9 +52,11 @@
         return {};
     const QMarginsF span = WindowChromeContext::chromeLineSpan(this);
     const double tapZone = AppThemeContext::tapZone(this);
-    // With a left span of 16, a tap zone of 48 and the back button shown, the title starts at 16 +
-    // 48 + 12 = 76; without the button, at 16.
-    const double start = std::max(span.left(), page->showsBack() ? span.left() + tapZone + kBesideBack : 0.0);
+    double start = span.left();
+    // The back button stands first on the line: with a left span of 16 and a tap zone of 48, it
+    // moves the title from 16 to 16 + 48 + 12 = 76.
+    if (page->showsBack())
+        start += tapZone + kBesideBack;
     const double top = WindowChromeContext::chromeLineTop(this) + kAboveTitle;
     return QRectF(start, top, std::max(0.0, width() - start - span.right()), tapZone).toRect();
 }
@@ -62,9 +64,10 @@
 QSize SettingsPageHeading::sizeHint() const
 {
     const QRect title = titleRect();
-    // QRect::bottom() is the last row inside, hence the 1: a title at top 8 and 48 high has bottom
-    // 55, giving 55 + 1 + 16 = 72.
-    return {0, title.isNull() ? 0 : title.bottom() + 1 + kBelowTitle};
+    if (title.isNull())
+        return {0, 0};
+    // A title at top 8 and 48 high gives 8 + 48 + 16 = 72.
+    return {0, title.top() + title.height() + kBelowTitle};
 }
 
 void SettingsPageHeading::resizeEvent(QResizeEvent* event)
